The art window tests do not always turn a problem into a readable failure. The static layer test allows a fixed number of frames for a window resize, so it can fail on a slow machine although the engine is right. A missing drawing, an unreadable screenshot or an unusable SVG size can crash the whole test binary, which hides every other result. The two pixel-exact tests report how many pixels differ, but not where or how. These tests should wait for the resize within a time limit, fail cleanly in these cases, and describe the first wrong pixel.

The weakest point is the resize in the static layer test. It calls SDL_SetWindowSize for 640 by 360, runs exactly fifteen frames, and then expects backend->art().scale() to be 0.5. The comment there says that the art is rasterised again once the size holds, so two things must happen first: the new size has to arrive, and it has to stay put for some frames. Only the second is measured in frames. The first depends on the window server, which is another process with its own pace.

Fifteen frames are not a length of time. The frames helper steps the world by a nominal sixtieth of a second but does not sleep, so on a virtual display the fifteen frames can probably finish within a few milliseconds. If the server is slow to answer, scale() still returns 1 when the expectation reads it, and the test fails although the engine has done nothing wrong. If the server is quick, the same code passes. The result then depends on the load of the machine.

The test of the resized copy already solves the same kind of problem. It runs twelve frames, then keeps running single frames with a five millisecond sleep until sized returns a copy or ten seconds have passed. That approach is right, but it is written as a for statement that repeats in its increment the sized call made just before the loop, so it cannot serve another test. I move the idea into the fixture as framesUntil, which takes the number of frames to run first and a condition.

I keep the initial counts, twelve and fifteen, as the minimum in both places. On a fast machine each test therefore runs at least as many frames as it does now before it looks at anything. Raising fifteen to a larger number is the obvious alternative, but it only moves the threshold and slows the normal case. A sleep before the fifteen frames has the same defect. Waiting for the condition costs time only when time is really needed.

For the resize, the condition is that scale() has dropped below 1, and not that it equals 0.5. The wait only has to notice that the art was built again for the smaller window. The existing EXPECT_FLOAT_EQ then still decides whether the new scale is correct. With a wrong scale of 0.6, say, the wait ends promptly and the expectation reports 0.6 against 0.5, which says more than a ten second timeout. Two further frames follow the wait, so that the layer and the sprites are drawn with the new art before the screenshot.

In the copy test I look the copy up again after the frame that draws with it, and the ASSERT_NE that follows stays as it is. The wait itself is asserted too, with a message that names the missing size. A copy that never arrives therefore stops the test at the wait, and the checks on sourceWidth and offsetX run only with a valid pointer, just as they do today.

The second group of problems concerns failures that become crashes. In the first test, the check that the atlas holds the badge is an EXPECT_NE, which records a failure and carries on, and the test goes on to read the badge's packed sprite. With a null result the process ends there, and the remaining tests in the binary report nothing. An ASSERT_NE stops this one test instead. The check for the dot can stay an expectation, because nothing in that test should need the dot's pointer afterwards.

The same thing happens with screenshots. The stale and fresh pictures in the layer test go straight to atWorld without a look at ok(), whereas the pixel tests assert it first. The Png class keeps a null surface when loading fails, and its at method reads through that surface without a check. Both pictures now get the assertion. I also make atWorld compare the computed position with the width and height of the picture. Both are 0 for a picture that did not load, so this covers any later caller as well.

When the position is outside, atWorld adds a failure that gives the position and the picture's size, and returns -255 for each channel. Returning black would be risky, because a check for a dark colour could then accept it. The layer test itself looks for rgb(10,10,10), and looksLike with a tolerance of 8 comes close to accepting black there. No real channel lies within any tolerance used here of -255, so the colour check fails as well and cannot hide the first message.

The third crash is in the resized test, which dereferences the result of svgResized directly while writing the file. That function returns nothing when the drawing has no usable size. I store the result, assert that it has a value, and then write it. I also assert that the newly rasterised badge is 120 pixels high, next to the present assertion of its width of 180, because the position of the comparison subtracts 60 from the centre and so relies on that height.

The two pixel comparisons are the same loop written twice, one plain and one mirrored. Each composites the drawing over the grass and counts the screen pixels that are more than 3 away in any channel. On failure the message gives a count out of the total, which does not tell a shift by one pixel from a wrong edge colour. Since both loops need the same better message, one fixture function, showsOverGrass, is simpler than improving each copy.

The arithmetic stays the same. For a red value of 208 with alpha 128 over a grass red of 40, both the present loops and the shared function compute (208 * 128 + 40 * 127 + 127) / 255, which is 124 in integer division. With alpha 0 the expected colour is exactly the grass. The mirrored case still reads column width - 1 - x of the drawing, so screen column 0 of the 180 pixel badge is compared with column 179. The tolerance remains 3 and no differing pixel is accepted.

What changes is the report. Suppose one pixel at the top-left corner of the stretched badge is wrong. Its centre is at pixel (160, 108) in the 1280 by 720 view, so the corner is at (70, 48). Today the message says that differ is 1 of 21600 pixels. With the shared function it also gives the position 70,48, the colour seen and the colour expected. A position outside the screenshot counts as a difference and is described as such, without any attempt to read it.

No expectation about the engine becomes weaker: the colours, the sizes and the pixel tolerance are what they were, and the resize must still end at a scale of 0.5 and a picture 640 pixels wide. A resize that never takes effect still fails, after at most about ten seconds of waiting. I leave the two frames before and after markDirty alone, because that step involves neither the window server nor another thread as far as the test describes it, and a wait there could hide a layer that is redrawn too late.

@@ -95,9 +95,57 @@
         exact.size = {120, 80};
         exact.addComponent<Image>().sprite = artSprite("badge", Color::black());
     }
+    // Runs `first` frames, then more until `done` holds: what waits for the window server
+    // or for another thread may take a while on a loaded machine. False when it still does
+    // not hold after 10 s.
+    template <class Done>
+    bool framesUntil(int first, Done done) {
+        frames(first);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            frames(1);
+        }
+        return true;
+    }
+    // False for every pixel of a screenshot that could not be read (it is 0 x 0).
+    static bool inside(const Png& png, int x, int y) {
+        return x >= 0 && y >= 0 && x < png.width() && y < png.height();
+    }
+    // The screenshot's pixel at a world point; a point off the screenshot fails the test.
     Rgb atWorld(const Png& png, Vec2 p) {
         Vec2 px = backend->letterbox().worldToPixel(world.camera(), p);
-        return png.at(static_cast<int>(px.x), static_cast<int>(px.y));
+        const int x = static_cast<int>(px.x), y = static_cast<int>(px.y);
+        if (inside(png, x, y)) return png.at(x, y);
+        ADD_FAILURE() << "pixel " << x << "," << y << " is off the " << png.width() << "x" << png.height()
+                      << " screenshot";
+        return {-255, -255, -255};  // near no colour
+    }
+    // Whether the screenshot shows `drawing` composited over the grass, its top-left corner
+    // at pixel (left, top); if not, how many pixels differ and what the first one is.
+    static ::testing::AssertionResult showsOverGrass(const Png& png, const engine::RgbaImage& drawing, int left,
+                                                     int top, bool mirrored = false) {
+        int differ = 0;
+        ::testing::Message first;
+        for (int y = 0; y < drawing.height; ++y)
+            for (int x = 0; x < drawing.width; ++x) {
+                const std::uint8_t* p = drawing.pixel(mirrored ? drawing.width - 1 - x : x, y);
+                auto mix = [&](int c, int bg) { return (c * p[3] + bg * (255 - p[3]) + 127) / 255; };
+                const Rgb want{mix(p[0], kGrassRgb.r), mix(p[1], kGrassRgb.g), mix(p[2], kGrassRgb.b)};
+                const bool there = inside(png, left + x, top + y);
+                if (there && png.at(left + x, top + y).near(want, 3)) continue;
+                if (differ++ > 0) continue;
+                first << "pixel " << left + x << "," << top + y << " is ";
+                if (there)
+                    first << png.at(left + x, top + y);
+                else
+                    first << "off the screenshot";
+                first << ", expected " << want;
+            }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " of " << drawing.width * drawing.height
+                                             << " pixels differ; the first: " << first;
     }
 
     engine::StaticLayer* layer = nullptr;
@@ -107,7 +155,7 @@
 TEST_F(Art, DrawingsComeFromTheAtlasTrimmedMirroredAndTinted) {
     // The two good drawings are in; the link and the drawing without a size are not.
     const engine::ArtAtlas& art = backend->art();
-    EXPECT_NE(art.find("badge"), nullptr);
+    ASSERT_NE(art.find("badge"), nullptr);  // read below
     EXPECT_NE(art.find("dot"), nullptr);
     EXPECT_EQ(art.find("alias"), nullptr);
     EXPECT_EQ(art.find("broken"), nullptr);
@@ -153,30 +201,18 @@
     Png png(shot("exact.png"));
     ASSERT_TRUE(png.ok());
     Vec2 topLeft = backend->letterbox().canvasToPixel({kExactAt.x - 60, kExactAt.y + 40});
-    int differ = 0;
-    for (int y = 0; y < badge->height; ++y)
-        for (int x = 0; x < badge->width; ++x) {
-            const std::uint8_t* p = badge->pixel(x, y);
-            auto mix = [&](int c, int bg) { return (c * p[3] + bg * (255 - p[3]) + 127) / 255; };
-            Rgb want{mix(p[0], kGrassRgb.r), mix(p[1], kGrassRgb.g), mix(p[2], kGrassRgb.b)};
-            if (!png.at(static_cast<int>(topLeft.x) + x, static_cast<int>(topLeft.y) + y).near(want, 3)) ++differ;
-        }
-    EXPECT_EQ(differ, 0) << "of " << badge->width * badge->height << " pixels";
+    EXPECT_TRUE(showsOverGrass(png, *badge, static_cast<int>(topLeft.x), static_cast<int>(topLeft.y)));
 }
 
 TEST_F(Art, ADrawingKeptAtAnotherSizeIsRasterisedAgainAtThatSize) {
     // The stretched badge (180 x 120 pixels, mirrored) asks for a copy at its size; once
     // that is in, the screen shows exactly the drawing rasterised at that size: no
     // stretching, no fringe where its edges meet the grass. The copy is made off the main
-    // thread, so a loaded machine may take a while: frames run until it is in (10 s at most).
-    frames(12);
+    // thread, so frames run until it is in.
+    ASSERT_TRUE(framesUntil(12, [&] { return backend->art().sized("badge", 180, 120) != nullptr; }))
+        << "no copy of the badge at 180x120";
+    frames(1);  // the frame that draws with the copy
     const engine::ArtImage* copy = backend->art().sized("badge", 180, 120);
-    for (auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         copy == nullptr && std::chrono::steady_clock::now() < giveUp; copy = backend->art().sized("badge", 180, 120)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frames(1);
-    }
-    frames(1);  // the frame that draws with the copy
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->sprite.sourceWidth, 180);
     EXPECT_EQ(copy->sprite.offsetX, 15);  // the 10 px border, half as large again
@@ -189,25 +225,20 @@
     {
         std::ifstream in(dir / "art" / "badge.svg");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(dir / "big" / "badge.svg") << *engine::svgResized(text, 180, 120);
+        const auto resized = engine::svgResized(text, 180, 120);
+        ASSERT_TRUE(resized.has_value()) << "the badge has no usable size";
+        std::ofstream(dir / "big" / "badge.svg") << *resized;
     }
     auto drawn = engine::rasteriseSvgFolder((dir / "big").string(), 1.0f).images;
     ASSERT_EQ(drawn.size(), 1u);
     const engine::RgbaImage& badge = drawn[0].second;
     ASSERT_EQ(badge.width, 180);
+    ASSERT_EQ(badge.height, 120);
     Png png(shot("resized.png"));
     ASSERT_TRUE(png.ok());
     Vec2 center = backend->letterbox().worldToPixel(world.camera(), {-8, 4.2f});
     const int left = static_cast<int>(center.x) - 90, top = static_cast<int>(center.y) - 60;
-    int differ = 0;
-    for (int y = 0; y < badge.height; ++y)
-        for (int x = 0; x < badge.width; ++x) {
-            const std::uint8_t* p = badge.pixel(badge.width - 1 - x, y);  // mirrored
-            auto mix = [&](int c, int bg) { return (c * p[3] + bg * (255 - p[3]) + 127) / 255; };
-            Rgb want{mix(p[0], kGrassRgb.r), mix(p[1], kGrassRgb.g), mix(p[2], kGrassRgb.b)};
-            if (!png.at(left + x, top + y).near(want, 3)) ++differ;
-        }
-    EXPECT_EQ(differ, 0) << "of " << badge.width * badge.height << " pixels";
+    EXPECT_TRUE(showsOverGrass(png, badge, left, top, /*mirrored=*/true));
 }
 
 TEST_F(Art, StaticLayerIsDrawnOnceUntilMarkedDirtyAndRedrawnForANewSize) {
@@ -220,16 +251,21 @@
     grass->color = Color::rgb(200, 30, 200);
     frames(2);
     Png stale(shot("stale.png"));
+    ASSERT_TRUE(stale.ok());
     EXPECT_TRUE(looksLike(atWorld(stale, {-7, -4}), kGrassRgb, 8));
     layer->markDirty();
     frames(2);
     Png fresh(shot("fresh.png"));
+    ASSERT_TRUE(fresh.ok());
     EXPECT_TRUE(looksLike(atWorld(fresh, {-7, -4}), {200, 30, 200}, 8));
 
     // A smaller window: the art is rasterised again for it once the size holds, and the
-    // layer is drawn at the new size.
+    // layer is drawn at the new size. The window server resizes in its own time, so frames
+    // run until the art has followed.
     SDL_SetWindowSize(backend->window(), 640, 360);
-    frames(15);
+    ASSERT_TRUE(framesUntil(15, [&] { return backend->art().scale() < 1.0f; }))
+        << "the art was not rasterised again for the smaller window";
+    frames(2);  // drawn with the new art
     EXPECT_FLOAT_EQ(backend->art().scale(), 0.5f);
     Png small(shot("small.png"));
     ASSERT_EQ(small.width(), 640);
